The code signature tests point the root and the trust store at test data through environment variables, and afterwards those variables are always unset. If the test program was started with either variable already set, later tests in the same process lose that value. After each of these tests, both variables should be back in the state they had before it, so that results do not depend on test order.

SetUp overwrites ZADARIZIZO_ROOT and ZADARIZIZO_CODESIGN_ANCHORS with setenv, passing 1 so that an existing value is replaced. TearDown then calls unsetenv on both. The intent is right, because the environment belongs to the whole process and the test values must not leak. However, unsetting is only the correct cleanup when the variables were unset to begin with. Nothing records what was there before, so an inherited value is lost after the first test of the fixture.

Suppose the program starts with ZADARIZIZO_CODESIGN_ANCHORS set to /opt/ca/anchors.pem. Today the variable holds the path of root-ca.pem during a test, and getenv returns null afterwards. Any later test that calls DefaultCodeSignAnchorsFile without setting the variable then gets the path under the root prefix instead of /opt/ca/anchors.pem. With the earlier value remembered, getenv returns /opt/ca/anchors.pem again once the test ends. If the variable starts out unset, it is unset afterwards in both versions, so the ordinary run sees no difference.

I want a small class that reads one variable in its constructor and puts it back in its destructor, with one member per variable in the fixture. Saving in SetUp and restoring in TearDown would also work, but it has a trap. SetUp begins with an ASSERT_FALSE that returns early when the temporary folder could not be made, and TearDown still runs after that, so the saving would have to come before the assertion. Members are initialised before SetUp runs at all, so the saved state is valid on that path too. TearDown then has nothing left to do and can go, and its explanation moves to the class.

The saved state has to distinguish a variable that is unset from one that is set but empty, which is why I use std::optional<std::string> and not a plain string. The value must also be copied, since the pointer from getenv may not survive the following setenv. Copying the object would restore the variable twice, so I delete the copy operations. I declare the two members after the TempFolder member t. Members are destroyed in reverse order, so the variables are restored before the folder is deleted, just as TearDown runs before that deletion today.

A test body may change or unset either variable itself, and that needs no special handling, because the destructor goes by what it saved and not by the current value. The derived command fixture inherits the members and needs no change of its own. The behaviour to pin down is that a value present before the fixture is constructed is present again after it is destroyed, and that a variable absent before is absent after. The verdicts these tests expect do not change, since SetUp still sets the same two values.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
                                               "Testbed Root CA"};
 
 std::string ca(const std::string& name) { return zztestbed::BinaryDir() + "/testbed/ca/" + name; }
+
+// Remembers an environment variable and puts it back when the object goes: to its earlier value,
+// or to unset. The environment belongs to the whole process, so a changed value would otherwise
+// reach later tests in the same program, and an inherited one would be lost to them.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
 
 // Shared fixture: a temporary folder for each test, a trust store holding the testbed root, and
 // helpers that sign an item and return its full path.
@@ -48,12 +72,6 @@
     // variable.
     setenv("ZADARIZIZO_CODESIGN_ANCHORS", anchors.c_str(), 1);
   }
-  // The environment belongs to the whole process, so values left here would reach later tests in
-  // the same program.
-  void TearDown() override {
-    unsetenv("ZADARIZIZO_ROOT");
-    unsetenv("ZADARIZIZO_CODESIGN_ANCHORS");
-  }
   // A file named rel with the given bytes, signed by id.
   std::string signedFile(const std::string& rel, const SigningIdentity& id,
                          const std::string& bytes = "program") {
@@ -84,6 +102,10 @@
 
   zztestbed::TempFolder t;
   const std::string anchors = ca("root-ca.pem");
+  // Filled before SetUp changes the variables. Declared after t, so that the variables are put
+  // back before the folder is deleted.
+  const SavedVariable savedRoot{"ZADARIZIZO_ROOT"};
+  const SavedVariable savedAnchors{"ZADARIZIZO_CODESIGN_ANCHORS"};
 };
 
 TEST_F(CodeSignatureTest, SignersAreJudgedByTheirChain) {
